With `--encoding`, room texts can be damaged without the user learning of it. Text read from a room loses characters the locale cannot show, or bytes the chosen encoding cannot read, in silence. A user's file that is not in the locale's encoding is blamed on the room's encoding, or stored with replacement characters. The refusal for unencodable text does not say which characters are at fault, and an unknown encoding name gets no hint of valid ones. Warn about losses when reading, refuse unreadable input files, and make these messages specific enough to act on.

`TextConversion` treats its two directions differently. `toRoom` asks the room's codec with `canEncode` before it writes, and ends the command through `Fail` when the answer is no. `toUser` decodes the room bytes, calls `toLocal8Bit` and returns whatever comes out. Neither step in `toUser` is checked, so a lossy conversion looks exactly like a clean one.

Two different losses can happen in `toUser`. The decoding step can meet bytes that the chosen encoding does not define, which mostly means that the user named the wrong encoding. The second step can meet characters that the locale's encoding does not have, and `toLocal8Bit` then puts a substitute in their place. A caller in the parts command takes this result as the text for the user. If that text is later converted back into a room, the loss becomes permanent.

`toRoom` has a gap as well, despite its check. It reads the user's bytes with `QString::fromLocal8Bit`, which puts U+FFFD where it cannot read a byte. `canEncode` only sees the resulting string. If the room's encoding lacks U+FFFD, the command fails for the wrong reason. If the room's encoding is UTF-8, the check passes and the replacement character goes into the room.

Take a UTF-8 locale, a room encoding of windows-1252, and a user file holding the four bytes `Caf` followed by 0xE9. The text becomes `Caf` plus U+FFFD, and the present message is "the text holds characters that windows-1252 cannot hold". That misleads, because windows-1252 does hold é. The real fault is that the file is not UTF-8. With the new check the message is "the text is not in the locale's encoding: some bytes cannot be read, first on line 1".

Finding U+FFFD in the string is not enough to call a text misread, since a valid UTF-8 file may contain that character. `IsMisread` therefore also requires that encoding the text again gives different bytes from the input. A valid U+FFFD in plain UTF-8 input survives the round trip and is accepted as before. Comparing bytes alone would be wrong too, because a leading byte order mark or a lone line feed can change in the round trip without any character being lost.

For unencodable text I keep the present sentence whole and append the characters to it. With the same locale and room encoding, a file with `Hello` on its first line and 日本 on its second gives "the text holds characters that windows-1252 cannot hold" today. The new message continues with ": U+65E5 (line 2), U+672C (line 2)". Code points are plain ASCII, so they print on any console, including one that cannot show the character itself.

`LostCharacters` walks the text by code point through `toUcs4`, so a character outside the basic plane is reported once, and not as two surrogates. It records a character at its first line only, because a text full of one unsupported letter should not repeat it. `ListCharacters` names at most five and counts the others. The check on the whole text still decides whether there is a fault. If testing characters one by one finds none, the list is empty and the old sentence stands alone.

In `toUser` I choose a warning and not `Fail`. The function returns a string for the user, and somebody inspecting a foreign room still gains from an imperfect text. Ending the command there would take away output that works today. The returned bytes are still the decoded text in the locale's encoding, and only standard error gains a line.

A misread room text gets its own warning, which suggests that another `--encoding` may fit. In that case I do not also list characters the locale lacks, because text decoded with the wrong encoding yields characters that mean nothing, and listing them would hide the useful advice. The locale check runs when the bytes decode cleanly. It compares the text with its own round trip through the locale, which also catches a locale that swaps a character for a similar one.

`toUser` receives only the bytes, so it has no file name to pass to `Warn`. Adding a parameter would change the declaration and its callers. At present `Warn` with an empty name would print "velmora-pac: : warning: ", with a stray colon. I let `Warn` leave the file part out when the name is empty, which matches how a `CliError` without a file is printed. Warnings that name a file keep their exact form.

The constructor rejects an unknown name early, which is right, but the message only repeats what the user typed. `RoomTextCodec::Offered` already gives the common code pages that this system's converters know. I append those names and skip the empty entry, which stands for the locale's encoding. The wording says "include", because the converters may well accept other names too. If no names are offered, the message stays as it is now.

I leave the path without `--encoding` alone. Both functions return the bytes unchanged there, no decoding happens, and so no character can be lost. Checking raw bytes against the locale would warn about rooms that the user deliberately handles as bytes.

One result does change for callers. A user file with unreadable bytes that is bound for a UTF-8 room is now refused, where it used to be stored with U+FFFD. I consider that the right outcome, since the comment in `toRoom` already promises that no text is written with characters silently lost. The detection relies on the decoders using U+FFFD for bad bytes. That holds for UTF-8 and probably for the other converters, but it should be checked on Windows code pages.

Tests should pin down the two `toRoom` examples, including the line numbers, and a valid U+FFFD that passes into a UTF-8 room. They should also cover a text with more than five distinct unencodable characters, to fix the count at the end. For `toUser`, a test should check both warnings and confirm that the returned string is still delivered. A clean text in either direction should give no message at all.

@@ -4,7 +4,8 @@
  * CliError, thrown through Fail or UsageError with a file name and an exit code for main(). Room
  * reading and saving go through ReadWholeFile and SaveWholeFile, and SaveRoom reads the header
  * template from the program folder on each call. TextConversion fixes an optional encoding once,
- * then converts room texts in both directions or passes their bytes through unchanged.
+ * then converts room texts in both directions or passes their bytes through unchanged. A conversion
+ * that would lose characters says so: toRoom ends the command, toUser warns and goes on.
  */
 #include "pac_common.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::pac {
@@ -75,7 +77,9 @@
 
 void Warn(const QString& file, const std::string& what)
 {
-    PrintLocal(stderr, "velmora-pac: " + Local(file) + ": warning: " + what + "\n");
+    // An empty file name makes the warning name no file, as a CliError without one does.
+    const std::string subject = file.isEmpty() ? std::string() : Local(file) + ": ";
+    PrintLocal(stderr, "velmora-pac: " + subject + "warning: " + what + "\n");
 }
 
 std::vector<uint8_t> ReadWholeFile(const QString& path, int64_t maxBytes)
@@ -162,6 +166,92 @@
                                  static_cast<qsizetype>(PartSlotTable::BoxName(slot).size())));
 }
 
+namespace {
+
+// The most characters one message names; any further ones are only counted.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// A character an encoding cannot hold, and the line it first stands on, counted from 1.
+struct LostCharacter {
+    char32_t code;
+    int line;
+};
+
+// The different characters of `text` that `holds` refuses, in the order they first appear.
+template <typename Holds>
+std::vector<LostCharacter> LostCharacters(const QString& text, Holds holds)
+{
+    std::vector<LostCharacter> lost;
+    int line = 1;
+    // Code points, not UTF-16 units: a character outside the basic plane counts once.
+    for (const uint code : text.toUcs4()) {
+        const char32_t character = static_cast<char32_t>(code);
+        if (character == U'\n') {
+            ++line;
+            continue;
+        }
+        const bool known = std::any_of(lost.begin(), lost.end(),
+                                       [character](const LostCharacter& l) { return l.code == character; });
+        if (!known && !holds(QString::fromUcs4(&character, 1)))
+            lost.push_back({character, line});
+    }
+    return lost;
+}
+
+// ": U+65E5 (line 1), U+672C (line 2)", to follow a message; empty when there are none.
+std::string ListCharacters(const std::vector<LostCharacter>& lost)
+{
+    std::string list;
+    const size_t named = std::min(lost.size(), kMaxNamedCharacters);
+    for (size_t i = 0; i < named; ++i) {
+        // Code points are plain ASCII, so they print even where the character itself cannot.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lost[i].code));
+        list += i == 0 ? ": " : ", ";
+        list += std::string(code) + " (line " + std::to_string(lost[i].line) + ")";
+    }
+    if (lost.size() > named)
+        list += " and " + std::to_string(lost.size() - named) + " more";
+    return list;
+}
+
+// Whether decoding `bytes` to `text` met bytes it could not read. Those become U+FFFD, but a text
+// may also hold that character rightly; then encoding it again gives the same bytes.
+bool IsMisread(const QString& text, const std::string& bytes, const std::string& encodedAgain)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter)) && encodedAgain != bytes;
+}
+
+// The line of the first U+FFFD in a misread text, counted from 1.
+std::string FirstMisreadLine(const QString& text)
+{
+    const QString before = text.left(text.indexOf(QChar(QChar::ReplacementCharacter)));
+    return std::to_string(before.count(QLatin1Char('\n')) + 1);
+}
+
+// Whether `text` comes back unchanged from the locale's encoding.
+bool LocaleHolds(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The common encodings this system knows, separated by commas.
+std::string OfferedNames()
+{
+    std::string names;
+    for (const QByteArray& encoding : RoomTextCodec::Offered()) {
+        // The empty entry stands for the locale's encoding and is no name to type.
+        if (encoding.isEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += encoding.toStdString();
+    }
+    return names;
+}
+
+}  // namespace
+
 TextConversion::TextConversion(const QString& encoding)
 {
     // Without an encoding, encoding_ stays empty and both conversions pass bytes unchanged.
@@ -169,16 +259,30 @@
         return;
     encoding_ = encoding.toLatin1();
     // An unknown name stops the command when the conversion is built, not at the first text.
-    if (!RoomTextCodec::IsKnown(*encoding_))
-        UsageError("unknown text encoding \"" + Local(encoding) + "\"");
+    if (!RoomTextCodec::IsKnown(*encoding_)) {
+        const std::string offered = OfferedNames();
+        UsageError("unknown text encoding \"" + Local(encoding) + "\"" +
+                   (offered.empty() ? std::string() : "; names known here include " + offered));
+    }
 }
 
 std::string TextConversion::toUser(const std::string& roomBytes) const
 {
     if (!encoding_)
         return roomBytes;
-    // The room bytes are decoded with the room's codec, then re-encoded in the locale.
-    return RoomTextCodec(*encoding_).decode(roomBytes).toLocal8Bit().toStdString();
+    // The room bytes are decoded with the room's codec, then re-encoded in the locale. Either step
+    // can lose characters; the text is still returned, as an imperfect one is better than none.
+    const RoomTextCodec codec(*encoding_);
+    const QString text = codec.decode(roomBytes);
+    if (IsMisread(text, roomBytes, codec.encode(text))) {
+        // Characters from a wrong encoding mean nothing, so the locale is not checked as well.
+        Warn(QString(), "a room text has bytes that " + encoding_->toStdString() + " cannot read, first on line " +
+                            FirstMisreadLine(text) + "; another --encoding may fit");
+    } else if (!LocaleHolds(text)) {
+        Warn(QString(), "a room text holds characters that the locale's encoding cannot hold" +
+                            ListCharacters(LostCharacters(text, LocaleHolds)));
+    }
+    return Local(text);
 }
 
 std::string TextConversion::toRoom(const std::string& userBytes, const QString& file) const
@@ -188,9 +292,16 @@
     const RoomTextCodec codec(*encoding_);
     // The user's bytes are read in the locale's encoding before the room's codec sees them.
     const QString text = QString::fromLocal8Bit(QByteArray::fromStdString(userBytes));
+    // A file in another encoding is told as such, not blamed on the room's encoding.
+    if (IsMisread(text, userBytes, Local(text)))
+        Fail(file, "the text is not in the locale's encoding: some bytes cannot be read, first on line " +
+                       FirstMisreadLine(text));
     // The whole text is checked first, so no text is written with characters silently lost.
-    if (!codec.canEncode(text))
-        Fail(file, "the text holds characters that " + encoding_->toStdString() + " cannot hold");
+    if (!codec.canEncode(text)) {
+        const auto roomHolds = [&codec](const QString& character) { return codec.canEncode(character); };
+        Fail(file, "the text holds characters that " + encoding_->toStdString() + " cannot hold" +
+                       ListCharacters(LostCharacters(text, roomHolds)));
+    }
     return codec.encode(text);
 }
 
